When the record at FirstLab has no readable repeat count but later records do, seeking to a label and running to that label end up in different places. A run takes each record's own count, while SeekDataForPage applies the Repetition setting to every record. A page built by seeking can therefore show other records than the printed page. Seeking should land on the same record, with the same copies left, as a run that reaches that label. Counting, running and seeking should share one reading of repeat counts. How many labels a run has should still be decided by the record at FirstLab.

The header comment promises that counting, running and seeking read a record's repeat count from the same field, so their label numbers agree. They do read the same field, but each has its own loop and its own rule for a record whose field can't be read. The label numbers agree only as long as those rules coincide, and in one case they do not.

StartLabelRepeat sets fLabelRepeat from RepetitionCount for whichever record the dataset is on. According to the comment above RepetitionFromField, callers fall back to the Repetition setting when that function returns false. The run therefore decides record by record: a readable count is used, an unreadable one becomes Repetition, and a count of 0 or less is passed over.

SeekDataForPage decides only once. It calls RepetitionFromField on the record at FirstLab, and only on true does it walk the records by their own counts. On false it divides aLabel by repetition and calls Next that many times. Every later record is then treated as if it printed exactly Repetition copies, even if its field holds a perfectly good number.

A small example shows the split. Take three records whose field holds an empty text, 3 and an empty text, with Repetition 1 and FirstLab 1, and suppose the range gives five labels. The run prints label 0 from the first record, labels 1, 2 and 3 from the second, and label 4 from the third. SeekDataForPage(2) currently passes two records, stops on the third and returns 1. The run draws label 2 from the second record with two copies still to print, counting that one.

Label 3 is worse: the seek passes three records and reaches the end of the data, while the run is on the last copy of the second record. Pages that are drawn by running from the start and pages that are positioned by a seek would then disagree. SeekDataForPage exists for the second kind, so this is probably visible as a preview that does not match the paper.

There are two ways to bring them together. The run could follow the decision taken at FirstLab, but StartLabelRepeat would need to know that decision long after the cursor has left that record, and there is no run state that carries it. It would also discard repeat counts that the data states clearly. Letting the seek read each record as the run does needs no new state and leaves the printed output alone, so I take that direction.

I do not want to fix this by adjusting one more private loop, because the separate loops are how the rules drifted apart. A small file-local class, TZVRepeatReader, holds the field and the Repetition setting. Its FromField answers whether the current record has a readable count, and its Count applies the fallback. A function beside it, SkipToPrinting, moves on to the first record that prints a label and returns its count, or 0 when the data ends first. Both stay in the unnamed namespace, so no declaration elsewhere has to change.

The reader looks the field up when it is constructed. At present the counting loop goes through RepetitionFromField for every record, which repeats the Active check and the FindField search by name each time. One look-up per pass is enough, because TField reads its value at the dataset's current record. The field pointer is good only while the dataset stays open, so I create a reader after MoveToFirstLab and never store one in the label. RepetitionFromField keeps its signature and its meaning for aValue, and simply asks a temporary reader.

CountLabelsToPrint keeps its deciding rule: when the record at FirstLab can't be read, byRange still settles the count. Otherwise it adds up what SkipToPrinting returns. For counts 2, 0 and 3 the sum is 5 both before and after. The one arithmetic difference concerns a negative Repetition, which the present loop would add for an unreadable record. Such a record now adds nothing, which matches the run passing it over. The setter probably rules that value out anyway.

In StartLabelRepeat the fill that fields do not drive, and the label without a dataset, still use RepetitionCount raised to at least 1. For a field-driven fill, SkipToPrinting replaces the hand-written skip. When it returns 0 the data has ended, and the count read there is raised to at least 1. Today a call that begins at the end of the data keeps a positive count in the same way, and one that gets there by skipping ends with 1 because the last record's count was 0 or less. I rely on the cursor still reading the last record at the end, which probably holds, since the present code already reads a count there.

The seek splits by fill type first. If fields do not drive the fill, the division by repetition remains, so Repetition 3 and aLabel 7 still pass two records and leave 2 copies. If they do, the seek subtracts each printing record's count from the labels left until the label falls inside one. In the example above, label 2 now stops on the second record and returns 2, label 3 returns 1 there, and label 4 reaches the third record and returns 1.

The end of the data needs care, because a count taken from the range can exceed what the records supply. The run then goes on in groups of the count it reads at the end, so the seek takes the remainder of the labels left within such a group. With two unreadable records, Repetition 3 and aLabel 7, one label is left over after both records and the result is 3 - 1 = 2, exactly what the division gives today. When the record at FirstLab is readable, the total is the sum of the records and no label of the run lies past them, so I keep returning 1 there.

One thing still has to be checked outside these functions. For a fill that also uses counters, whatever positions the counters for a page probably assumes a number of steps per label, and it should be compared with the run on the same mixed data. SeekDataForPage itself only places the dataset, so that question does not alter what it should return.

Tests should compare the seek with the run directly. For the data empty, 3, empty, each label from 0 to 4 should give the same RecNo and the same remaining copies as stepping there label by label. A second case should put a 0 after an unreadable first record, to pin the skipping. The existing behaviour deserves cases too: counts 2, 0, 3 with aLabel 3 return 2 on the third record, aLabel 5 returns 1 at the end, and data with no readable count behaves as the plain Repetition setting does.

@@ -2,8 +2,8 @@
  * Works out how many labels and pages a print run has, then draws the labels cell by cell.
  * PrepareRun settles the fill type and both counts, and RunPages works from these results. After
  * each label AdvanceLabel uses up one repeat in fLabelRepeat and, when none is left, moves the
- * dataset or the counters on. Counting, running and seeking read a record's repeat count from the
- * same field, so their label numbers agree.
+ * dataset or the counters on. Counting, running and seeking read a record's repeat count through
+ * TZVRepeatReader and walk the records with SkipToPrinting, so a seek finds the label a run draws.
  */
 #include "legacy/zvbaselab_run.h"
 #include "legacy/zvbaselab.h"
@@ -23,6 +23,41 @@
     return aFill == TZVFillType::ftCounter || aFill == TZVFillType::ftFieldCounter;
 }
 
+// Reads how many copies the dataset's current record prints. The field is looked up once, so a
+// reader serves one pass over the records and is not kept while the dataset closes or reopens.
+class TZVRepeatReader {
+public:
+    TZVRepeatReader(const TDataSet* aDataSet, const TZVPrintInfo& aInfo) : fSetting(aInfo.Repetition()) {
+        if (aDataSet && aDataSet->Active() && !aInfo.FieldRepetition().isEmpty())
+            fField = aDataSet->FindField(aInfo.FieldRepetition());
+    }
+    // False when the record has no readable count; aValue is then not to be used.
+    bool FromField(int32_t& aValue) const {
+        if (!fField) return false;
+        bool ok = false;
+        aValue = fField->AsString().trimmed().toInt(&ok);
+        return ok;
+    }
+    // The field's count, or the Repetition setting when the field can't be read.
+    int32_t Count() const {
+        int32_t value = 0;
+        return FromField(value) ? value : fSetting;
+    }
+
+private:
+    const TField* fField = nullptr;
+    int32_t fSetting;
+};
+
+// Moves aDataSet from the current record to the first one that prints a label, passing over counts
+// of 0 or less, and returns its count; 0 when the data ends first.
+int32_t SkipToPrinting(TDataSet* aDataSet, const TZVRepeatReader& aRepeats) {
+    for (; !aDataSet->Eof(); aDataSet->Next()) {
+        if (const int32_t count = aRepeats.Count(); count > 0) return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TDataSet* TZVCustomLab::ControlledDataSet() const { return fPrintInfo->FindDetail ? fDetail : fDataSet; }
@@ -30,12 +65,7 @@
 // On false, callers fall back to the Repetition setting. A failed toInt sets aValue to 0, so use
 // the value only on true.
 bool TZVCustomLab::RepetitionFromField(int32_t& aValue) const {
-    if (!fDataSet || !fDataSet->Active() || fPrintInfo->FieldRepetition().isEmpty()) return false;
-    const TField* field = fDataSet->FindField(fPrintInfo->FieldRepetition());
-    if (!field) return false;
-    bool ok = false;
-    aValue = field->AsString().trimmed().toInt(&ok);
-    return ok;
+    return TZVRepeatReader(fDataSet, *fPrintInfo).FromField(aValue);
 }
 
 int32_t TZVCustomLab::RepetitionCount() const {
@@ -64,11 +94,11 @@
     int32_t value = 0;
     // The record at FirstLab decides for the whole count: if its field can't be read, the range is
     // used instead of the records.
-    if (!RepetitionFromField(value)) return byRange();
-    // A record whose count is 0 or less prints no label.
+    const TZVRepeatReader repeats(fDataSet, info);
+    if (!repeats.FromField(value)) return byRange();
     int64_t sum = 0;
-    while (!fDataSet->Eof()) {
-        sum += RepetitionFromField(value) ? std::max(value, 0) : repetition;
+    while (const int32_t count = SkipToPrinting(fDataSet, repeats)) {
+        sum += count;
         fDataSet->Next();
     }
     info.LabelsToPrint = ZVClamp32(sum);
@@ -99,18 +129,14 @@
 }
 
 void TZVCustomLab::StartLabelRepeat() {
-    fLabelRepeat = RepetitionCount();
     if (!FieldDrivesFill(fPrintInfo->FillType) || !fDataSet) {
-        fLabelRepeat = std::max(fLabelRepeat, 1);
+        fLabelRepeat = std::max(RepetitionCount(), 1);
         return;
     }
-    // Records that print no label are passed over.
-    while (fLabelRepeat <= 0 && !fDataSet->Eof()) {
-        fDataSet->Next();
-        if (!fDataSet->Eof()) fLabelRepeat = RepetitionCount();
-    }
-    // At the end of the data the count can still be 0 or less.
-    fLabelRepeat = std::max(fLabelRepeat, 1);
+    const TZVRepeatReader repeats(fDataSet, *fPrintInfo);
+    fLabelRepeat = SkipToPrinting(fDataSet, repeats);
+    // At the end of the data the count read there holds, and it can be 0 or less.
+    if (fLabelRepeat == 0) fLabelRepeat = std::max(repeats.Count(), 1);
 }
 
 void TZVCustomLab::AdvanceLabel() {
@@ -129,24 +155,27 @@
     const int32_t repetition = std::max(fPrintInfo->Repetition(), 1);
     if (!fDataSet) return repetition - aLabel % repetition;
     MoveToFirstLab();
+    if (!FieldDrivesFill(fPrintInfo->FillType)) {
+        // Repetition 3 and aLabel 7 pass two records and leave 3 - 1 = 2 copies.
+        for (int32_t i = 0; i < aLabel / repetition && !fDataSet->Eof(); ++i) fDataSet->Next();
+        return repetition - aLabel % repetition;
+    }
+    const TZVRepeatReader repeats(fDataSet, *fPrintInfo);
     int32_t value = 0;
-    if (FieldDrivesFill(fPrintInfo->FillType) && RepetitionFromField(value)) {
-        // With counts 2, 0, 3 and aLabel 3, the first record leaves 1, the second is skipped and
-        // the third returns 3 - 1 = 2.
-        int64_t left = aLabel;
-        while (!fDataSet->Eof()) {
-            const int32_t count = RepetitionCount();
-            if (count > 0) {
-                if (left < count) return ZVClamp32(count - left);
-                left -= count;
-            }
-            fDataSet->Next();
-        }
-        return 1;
-    }
-    for (int32_t i = 0; i < aLabel / repetition && !fDataSet->Eof(); ++i) fDataSet->Next();
-    // Repetition 3 and aLabel 7 pass two records and leave 3 - 1 = 2 copies.
-    return repetition - aLabel % repetition;
+    const bool countedByRecords = repeats.FromField(value);
+    // With counts 2, 0, 3 and aLabel 3, the first record leaves 1, the second is skipped and the
+    // third returns 3 - 1 = 2.
+    int64_t left = aLabel;
+    while (const int32_t count = SkipToPrinting(fDataSet, repeats)) {
+        if (left < count) return ZVClamp32(count - left);
+        left -= count;
+        fDataSet->Next();
+    }
+    // Only a count taken from the range can have labels past the last record. They go on in groups
+    // of the count read at the end, as StartLabelRepeat starts them.
+    if (countedByRecords) return 1;
+    const int32_t copies = std::max(repeats.Count(), 1);
+    return ZVClamp32(copies - left % copies);
 }
 
 void TZVCustomLab::DrawLabelAt(TZVIntPoint aPos, TZVDrawType aDrawType) {
